The saucer tests are weak at the moments when animals are on their way up. One wait can spin forever if an animal never arrives, the others give up silently at their limit, and most do not check that the landscape holds still meanwhile. How long the trip takes is measured and then ignored, and the boost is only seen through its flags. Make every such wait fail with a clear message when an animal is late or the landscape moves early, and pin the ground's real movement while it waits, boosts and scrolls normally.

The helper `until` runs frames until a condition holds or a limit is reached, and its comment admits that reaching the limit does not fail the test. It returns the elapsed seconds, but the calls I am replacing all discard that value. So a wait that expires looks just like one that succeeded, and a later check has to notice the difference by accident.

The test with two animals avoids `until` for its main wait and loops directly on `abducingAnimals`. That loop checks on every frame that `isMoving` is false, which is good, but it has no limit at all. If one animal stayed in the list, the test program would hang and produce no message that points at the cause.

These waits are really all the same wait. Each one asks for `gc->abducingAnimals` to become empty, so the general condition passed as a `std::function` buys nothing. The rule that goes with it is also the same, because the game describes the landscape as waiting while any animal is on its way. Only the hand-written loop enforces that rule frame by frame.

I therefore replace `until` with one helper, `allIn`, that knows both rules. It runs frames while the list is not empty, and it stops with a failure if `isMoving` is true or if the limit has been reached. It tests the list before the first frame, so calling it with an empty list still costs no time and succeeds.

I considered calling `ADD_FAILURE` inside the helper, which would have left the call sites almost unchanged. The drawback is that the reported line would then be inside `Farm`, and with several waits in one test the reader could not tell which of them failed. Returning a `testing::AssertionResult` lets the caller wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the report carries the caller's line as well as the helper's message.

Take an animal that never leaves the list. Under the present `until` with a limit of 3, about 180 frames run at a sixtieth of a second each, the function returns roughly 3, and the test carries on. In the hand-written loop the same animal means no end at all. With `allIn(3)` the same 180 or so frames run, and then the assertion fails and says that 1 animal is still on its way.

The elapsed time is still useful, so `allIn` takes an optional pointer through which it reports it. The first test can use that. Its press runs 21 frames, 20 with the finger down and one after the release, which is 0.35 seconds. `ADBUCTION_TIME` is 1 by default and covers the flight, so the press and the wait together must exceed it, which means the wait must take more than 0.65 seconds.

The comment in that test speaks of half a second and one more, so the expected wait is about 1.15 seconds. I could demand 1.5 seconds in total with a narrow tolerance, but the half second of lift is only stated in a comment. A lower bound taken from the public field catches an animal that vanishes without flying, and it does not tie the test to the exact frame of arrival. The limit of 3 remains the upper bound.

In the test with two animals I choose `ASSERT_TRUE` for the first wait and a limit of 4. The checks after it concern the boost that follows the last arrival, and they mean nothing if an animal is still rising. A limit of 4 seconds leaves plenty of room, since the test's own comment puts a rise at about a second and a half. The later wait in the same test, after the touch that stops the boost, keeps its limit of 3 and now also checks that the landscape stands still.

The other gap is that `isMoving` and `isBoost` are only flags. A test that reads them passes even if the scrolling code ignores them and the ground never changes pace. I want one case that looks at positions, so I add `scrolled`, which runs some frames and returns how far to the left the first ground piece has gone. I read `spawnParents[0]` because it moves with its piece and, unlike an animal, is not destroyed when the piece comes round.

The new case presses the leftmost animal and then expects zero movement over 20 frames, with the animal still listed afterwards. Once it has arrived, the case measures 30 boosted frames and checks that the boost is still on, then lets the boost run out and measures 30 ordinary frames. The ground's speed is 2.8 units a second, so the ordinary half second should cover about 1.4 units. With `BOOST_MULTIPLIER` at 4, the boosted half second should cover about 5.6.

For the comparison I only require the boosted distance to be more than twice the ordinary one. The multiplier suggests four times, but the boost probably could be eased in one day without being wrong, and the point is that the child sees the ground rush past. The ordinary distance gets a tolerance of 0.1, because it depends on a plain constant speed and a fixed frame time. I still have to check that the scrolling applies these speeds directly, though the component holds no state that would suggest otherwise.

The wrap of the ground piece is the edge case to watch, since `scrolled` would return a large negative number if the piece jumped back to the right. A piece goes round after 23.6 units. This case covers at most about 11.2 units in a full second of boost, plus some 2 units of ordinary scrolling, so it stays well short of that. The helper's comment states the restriction for whoever uses it next.

The boost's length is pinned from both sides. One frame after the arrival plus 30 measured frames is just over half a second, and `isBoost` must still be true. Another 0.7 seconds brings the total to about 1.2, past the one second of `BOOST_TIME`, and it must be false while `isMoving` stays true. The whoosh count must be 1 at the end too, so a boost that restarted by itself would show.

With `until` gone, nothing here needs `std::function`, so I drop `<functional>`. The helpers already use `std::sort`, `std::pair`, `std::string` and `std::vector` without including their headers directly, so I name those headers at the same time. The wait for three animals sharing one beam keeps its limit of 4 and its explicit check for an empty list, and it gains the standstill check on every frame, which matters there because the animals arrive at different times.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "minigames/saucer/saucer.h"
@@ -73,16 +76,34 @@
         return n;
     }
     int animals() const { return int(h.engine().findComponents<Animal>().size()); }
-    // Tests the condition before each frame, so a condition that already holds costs no time.
-    // Reaching the limit does not fail the test; callers must check the outcome themselves
-    // afterwards.
-    double until(const std::function<bool()>& c, double limit) {
+    // Runs frames until no animal is on its way. Fails if that takes longer than the limit or if
+    // the landscape moves before then. The list is tested before each frame, so an empty one costs
+    // no time. The seconds spent go to took, after a failure as well.
+    testing::AssertionResult allIn(double limit, double* took = nullptr) {
         double t = 0;
-        while (!c() && t < limit) {
+        auto result = testing::AssertionSuccess();
+        while (!gc->abducingAnimals.empty()) {
+            size_t left = gc->abducingAnimals.size();
+            if (px->isMoving) {
+                result = testing::AssertionFailure() << "the landscape moves after " << t << " s with " << left << " on the way";
+                break;
+            }
+            if (t >= limit) {
+                result = testing::AssertionFailure() << left << " still on the way after " << t << " s";
+                break;
+            }
             h.frames(1);
             t += h.engine().frameTime();
         }
-        return t;
+        if (took) *took = t;
+        return result;
+    }
+    // Runs the frames and gives how far to the left the first ground piece went in them. Only
+    // meaningful while the piece does not go round, which it does after 23.6 units.
+    float scrolled(int frames) {
+        float from = gc->spawnParents[0]->position().x;
+        h.frames(frames);
+        return from - gc->spawnParents[0]->position().x;
     }
 };
 
@@ -105,7 +126,11 @@
     EXPECT_EQ(f.gc->spineUFO->currentAnimationName(0), "abdution");
     EXPECT_EQ(f.gc->ufoAudioSource->clip, f.gc->ufoClips[1]);
     // Up in half a second and one more, then gone with a flash and a pop.
-    f.until([&] { return f.gc->abducingAnimals.empty(); }, 3);
+    double took = 0;
+    EXPECT_TRUE(f.allIn(3, &took));
+    // The press itself ran 21 frames, 20 held and one after the release. The flight alone lasts
+    // ADBUCTION_TIME, so an animal that is gone sooner has skipped it.
+    EXPECT_GT(21 * f.h.engine().frameTime() + took, f.gc->ADBUCTION_TIME);
     EXPECT_EQ(f.animals(), before - 1);
     EXPECT_EQ(f.clips("Sounds/pop"), 1);
     EXPECT_TRUE(f.gc->particleGetAnimal->isPlaying());
@@ -126,11 +151,8 @@
     f.press(f.centre(b));
     ASSERT_EQ(f.gc->abducingAnimals.size(), 2u);
     // The landscape waits for both.
-    while (!f.gc->abducingAnimals.empty()) {
-        EXPECT_FALSE(f.px->isMoving);
-        f.h.frames(1);
-    }
-    // The loop ends as soon as the list is empty; the landscape is checked only after one further
+    ASSERT_TRUE(f.allIn(4));
+    // The wait ends as soon as the list is empty; the landscape is checked only after one further
     // frame.
     f.h.frames(1);
     EXPECT_TRUE(f.px->isMoving);
@@ -142,12 +164,39 @@
     ASSERT_FALSE(w.empty());
     f.press(f.centre(w[w.size() / 2]));
     EXPECT_FALSE(f.px->isBoost);
-    f.until([&] { return f.gc->abducingAnimals.empty(); }, 3);
+    EXPECT_TRUE(f.allIn(3));
     // 1.2 s outlasts a boost of one second, so even a boost begun when the last animal vanished
     // must be over by now.
     f.h.seconds(1.2);
     EXPECT_FALSE(f.px->isBoost) << "a boost lasts one second";
     EXPECT_TRUE(f.px->isMoving);
+}
+
+TEST(Saucer, TheGroundStandsStillThenRushesForASecondThenScrollsAsUsual) {
+    Farm f;
+    auto v = f.visible();
+    ASSERT_FALSE(v.empty());
+    f.press(f.centre(v.front()));
+    ASSERT_EQ(f.gc->abducingAnimals.size(), 1u);
+    // The flags alone would not show a ground that ignores them, so its position is measured. A
+    // third of a second is well inside the rise.
+    EXPECT_NEAR(f.scrolled(20), 0.0f, 1e-4f);
+    ASSERT_EQ(f.gc->abducingAnimals.size(), 1u);
+    ASSERT_TRUE(f.allIn(3));
+    f.h.frames(1);
+    ASSERT_TRUE(f.px->isBoost);
+    float boosted = f.scrolled(30);
+    EXPECT_TRUE(f.px->isBoost) << "half a second is not the whole boost";
+    // Together with the frames above this is 1.2 s, so the boost is over.
+    f.h.seconds(0.7);
+    EXPECT_FALSE(f.px->isBoost);
+    EXPECT_TRUE(f.px->isMoving);
+    // Half a second at 2.8 a second.
+    float usual = f.scrolled(30);
+    EXPECT_NEAR(usual, 1.4f, 0.1f);
+    EXPECT_GT(boosted, 2 * usual);
+    EXPECT_EQ(f.clips("Sounds/whoosh"), 1);
+    EXPECT_EQ(f.h.errors(), "");
 }
 
 TEST(Saucer, AGroundPieceThatComesRoundHasFourToSevenNewAnimals) {
@@ -222,7 +271,7 @@
         EXPECT_TRUE(a->ParentParticles);
     }
     EXPECT_EQ(beams, 1);
-    f.until([&] { return f.gc->abducingAnimals.empty(); }, 4);
+    EXPECT_TRUE(f.allIn(4));
     EXPECT_TRUE(f.gc->abducingAnimals.empty());
     EXPECT_EQ(f.animals(), before - 3);
     EXPECT_EQ(f.clips("Sounds/pop"), 3);
